The save tests say too little about what a save leaves behind. When an existing file is overwritten, they compare its bytes but not the folder, so a leftover working file would pass. The only cancel case removes the loaded file first, so cancelling with the image in place goes untested. Saving again after a save is not tested either. Please cover an overwrite that leaves no extra file, a cancel that leaves the image as it was, and a second save that starts from the copy, asks before replacing the first image and carries over later changes.

"Save KIVO Image" does more than duplicate a file. According to its declaration, the copy is written beside the target and renamed into place, and the target then becomes the loaded image. Each of those steps leaves something behind: the contents of the folder after the rename, and the path from which the next save begins. The present tests check the result of one save well, but they say little about these two things.

The overwrite case answered with Yes shows the first gap. It expects `b.img` to hold the bytes of `original_` and the session to point at `other`. Suppose the command copied to a working file, put the content in place by other means and forgot the working file. Both expectations would still hold, and the user would find an unexplained file of image size next to the image.

The second gap is the cancel. The existing case is called `CancelOrAVanishedImageEndsQuietly`, and it begins by removing the loaded file behind the session's back. It therefore mixes two conditions and can say nothing about the bytes of the image, because there are none left to compare. An ordinary cancel, with the file present, is the far more common situation and deserves its own case.

The third gap is a series of saves. Once a copy has become the loaded image, the next dialog should offer the copy's name, and the first image should count as any other existing file, with the overwrite question before it is replaced. If the command remembered the first path somewhere, a single save could not reveal it.

For the folder I use `FolderNames`, which the bench support already provides. I take the listing before the command runs and compare it with the listing afterwards, instead of writing the whole expected list as literals. The test then depends only on what the save changes and not on what the bench itself may put in its folder. In the overwrite case the two listings must be equal. With the present lines, a stray third file beside `a.img` and `b.img` goes unnoticed. With the new check, the second listing has one name too many and the case fails.

For a new name the listing grows by one entry, so I append `copy.img` to the first listing and compare with `UnorderedElementsAreArray`. An ordered comparison would force the test to insert the name at its sorted position, which has nothing to do with saving. The unordered matcher still demands exactly the same names, so a missing or an additional file fails it. It needs one more using declaration and no new include, since gmock is already in use.

The second save only proves something if the two files differ before it runs. Directly after the first save, `a.img` and `copy.img` hold the same bytes, and a save back onto `a.img` that did nothing would look correct. I therefore call `CommitRun(10, 3, kKivoProfile.file)` in between. It marks three sectors as used, with the DAT codes 0F, F0 and F0, and this change goes to the copy. The case first asserts that the copy's bytes differ from `original_`. After the second save, both files must hold the changed bytes, so a command that still copied from the first image, or skipped the copy, would fail.

The same case pins the conversation. The last file dialog must carry the initial name `copy.img`, and the boxes must be three in number: the notice of the first save, the question and the notice of the second. The question has to name `a.img` in its title and give the full path in its text. The text has a blank before the closing quote, and I keep it because that is the wording the program uses. I assert the number of boxes before indexing into them, so a missing question gives a clean failure and not an access past the end.

In the new cancel case, the transcript must consist of the label set by the fixture and the dialog line with `a.img` as the initial name. Anything after that, such as file lines or a notice, fails the match. The inode, the bytes, the loaded path and the folder listing must all be as before. The inode matters because a copy of the image onto itself would leave the bytes equal. The older cancel case stays, since a vanished file is a different condition with an empty initial name.

I leave out the date line of a copied file. Whether a copy keeps the modification time of its source is not something these cases need to decide, and an expectation about it would be a guess. The comment at the top lists what the tests cover, so it has to mention the second save and the cancel as well. No product code changes, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
 // "Save KIVO Image": the copy, the overwrite question, the loaded path that
-// follows the copy, and a copy that fails.
+// follows the copy, a second save after it, a cancel, and a copy that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Unlike the open dialog's list, this one has no DAT entry, so the two constants can't be shared.
 constexpr char kFilter[] =
@@ -142,10 +143,13 @@
   WriteFileBytes(other, Hex("0B 0B"));
   dialogs.ChooseFile(other.string());
   dialogs.AnswerQuestion(ui::Answer::kYes);
+  const std::vector<std::string> files = FolderNames(bench.folder.path());
 
   bench.Run("kivoSaveImage");
 
   EXPECT_EQ(ReadFileBytes(other), original_);
+  // The copy is written beside its target first; that file must not stay.
+  EXPECT_EQ(FolderNames(bench.folder.path()), files);
   EXPECT_EQ(bench.session.image_path(), other);
   // The extra parentheses keep the macro from splitting the braced value at its commas.
   EXPECT_EQ(
@@ -183,6 +187,41 @@
   EXPECT_TRUE(
       BytesEqual(std::span(changed).subspan(2 * 512 + 10, 3), Hex("0F F0 F0")));
   EXPECT_EQ(ReadFileBytes(loaded_), original_);
+}
+
+TEST_F(SaveImageTest, ASecondSaveStartsFromTheCopy) {
+  const std::filesystem::path copy = bench.Path("copy.img");
+  std::vector<std::string> files = FolderNames(bench.folder.path());
+  files.push_back("copy.img");
+  dialogs.ChooseFile(copy.string());
+  bench.Run("kivoSaveImage");
+  EXPECT_THAT(FolderNames(bench.folder.path()),
+              UnorderedElementsAreArray(files));
+
+  // Without a change in between, both files would hold the same bytes and the second save could
+  // copy either of them, or nothing, unnoticed.
+  ASSERT_TRUE(bench.session.volume().CommitRun(10, 3, kKivoProfile.file).ok());
+  const std::vector<uint8_t> changed = ReadFileBytes(copy);
+  ASSERT_NE(changed, original_);
+  dialogs.ChooseFile(loaded_.string());
+  dialogs.AnswerQuestion(ui::Answer::kYes);
+
+  bench.Run("kivoSaveImage");
+
+  EXPECT_EQ(dialogs.file_dialogs().back().request.file_name, "copy.img");
+  // The first image is an existing file like any other now, so the question comes between the
+  // notices of the two saves.
+  ASSERT_EQ(dialogs.boxes().size(), 3u);
+  EXPECT_EQ(dialogs.boxes()[1],
+            (ScriptedDialogs::Box{
+                ui::MessageKind::kQuestion, " Save KIVO Image File as 'a.img'",
+                "Do you want to overwrite file '" + loaded_.string() +
+                    " ' ?"}));
+  EXPECT_EQ(ReadFileBytes(loaded_), changed);
+  EXPECT_EQ(ReadFileBytes(copy), changed);
+  EXPECT_EQ(bench.session.image_path(), loaded_);
+  EXPECT_THAT(FolderNames(bench.folder.path()),
+              UnorderedElementsAreArray(files));
 }
 
 TEST_F(SaveImageTest, AFailedCopyWarnsAndKeepsTheLoadedImage) {
@@ -213,6 +252,24 @@
   EXPECT_FALSE(std::filesystem::exists(bench.Path("gone")));
 }
 
+TEST_F(SaveImageTest, CancelWithTheImageInPlaceChangesNothing) {
+  const ino_t inode = InodeOf(loaded_);
+  const std::vector<std::string> files = FolderNames(bench.folder.path());
+  dialogs.CancelFileDialog();
+
+  bench.Run("kivoSaveImage");
+
+  // Neither file lines nor a notice follow the dialog.
+  EXPECT_THAT(Shown(),
+              ElementsAre(LabelSetLine("before"),
+                          SaveDialogLine({"Save KIVO Image File as", "a.img",
+                                          kFilter, 528388})));
+  EXPECT_EQ(InodeOf(loaded_), inode);
+  EXPECT_EQ(ReadFileBytes(loaded_), original_);
+  EXPECT_EQ(bench.session.image_path(), loaded_);
+  EXPECT_EQ(FolderNames(bench.folder.path()), files);
+}
+
 TEST_F(SaveImageTest, CancelOrAVanishedImageEndsQuietly) {
   // The file is removed behind the session's back. The command still opens its dialog, since it
   // goes by the loaded path and not by whether the file exists.
